The status waits for the graphics display controller spin without end. If the FIFO never drains, a figure never finishes or the vertical sync bit stops changing, the program hangs inside the wait, and the framing screen hangs with it.

Make these waits give up after about a second, counted in vertical retraces. A byte the FIFO has no room for within that time should be dropped, and so should the rest of the pattern, cursor or rectangle it belongs to. A wait for several vertical syncs should end at the first one that fails. With a responsive controller, the port traffic must stay exactly as it is.

Three places poll the controller's status, and none of them has a way out. gdc_wait_fifo loops while GDC_FIFO_FULL is set, gdc_wait_idle loops until the FIFO is empty and nothing is being drawn, and gdc_wait_vsync loops first on GDC_VSYNC being set and then on it being clear. If the awaited bit never changes, control never comes back. Since gdc_command and gdc_param both start with gdc_wait_fifo, a full FIFO that does not drain stops every command as well.

The framing code switches to complement mode, waits a number of vertical syncs and waits for idle, the frame outline sends pattern, cursor and rectangle, and the scanner handshake waits for a vertical sync. A hang in one of these waits therefore takes the user's whole session with it, although a missing outline would be a far smaller loss.

The limit needs a clock. Counting polls is the obvious candidate, but the time one status read takes depends on the machine, so a poll count says little about elapsed time. The seam already offers retrace_count(), the number of vertical retraces begun since the machine started. Reading it is documented as no port access, and the scanner link bounds its own waits with it. That makes it the right measure here too, and it adds nothing to the traffic on the ports.

I set the limit at 60 retraces, which is roughly a second. A healthy vertical sync wait ends within about two retraces, and the largest rectangle is only an outline, so it probably finishes drawing within a few. The limit is therefore generous enough not to cut off slow but working hardware, and short enough that a user sees the program carry on. I use one limit for all the waits, because nothing suggests that any of them needs a tighter one.

The polling goes into one helper, wait_until, which takes the condition on the status byte and returns whether it was met. It polls once before reading the retrace count, so a wait that succeeds at once costs no more than it does today. After that it polls again and compares the count only when a poll has failed. A condition that becomes true on the last poll is thus still accepted. The difference is taken in uint64_t, so wrap-around is no practical concern.

The next question is what to do with a byte when the FIFO stays full. Writing it anyway would push it into a full queue, where it would probably be lost or would damage what is queued. Dropping it is cleaner. However, if each byte simply waited on its own, a rectangle would wait out the limit for each of its 13 bytes, about 13 seconds in all, and could still end with FIGD drawing from incomplete parameters if room appeared late.

So a command and its parameters have to be treated as one unit. send_command sends the command byte and then its parameters, and it stops at the first byte that gets no room. gdc_rectangle sends GDC_FIGD only if the whole GDC_FIGS sequence went through. gdc_set_pattern and gdc_set_cursor use the same routine, and gdc_param_word skips its high byte when the low byte was dropped. The next gdc_command starts afresh, so a controller that recovers is used again without any reset on our side.

I considered remembering that the controller is stuck, so that later calls return at once. That state would outlive a temporary stall and could make a later wait give up after one poll although the figure was merely still being drawn. It would also carry over when another seam is installed. Without it, a controller that stays stuck costs up to one limit per call, which is slow but lets the program keep running, and each call judges the controller as it finds it.

As an example, take gdc_rectangle(319, 199) with gdc_draw_flag at 0 and a FIFO with room. The present lines send command 0x4C, then the parameters 0x40, 0x03, 0x00, 0xC7, 0x00, 0x3F, 0x01, 0xFF, 0xFF, 0xC7, 0x00, and then command 0x6C, with one status read before each byte. The new lines send the same 13 bytes in the same order with the same status reads. If the FIFO instead fills for good after the first five bytes, the present code loops forever before the second 0x00. The new code waits 60 retraces there, sends nothing further and returns without 0x6C.

For the vertical sync, consider gdc_wait_vsyncs(2) with GDC_VSYNC permanently set. Today the first loop of gdc_wait_vsync never ends. With the change, the wait for the bit to clear gives up after 60 retraces, the wait for it to be set is skipped, and gdc_wait_vsyncs returns without trying the second sync. Otherwise a large count would multiply the delay. When the bit toggles normally, the sequence of status reads is unchanged.

The signatures all return void and the header does not change, so callers cannot tell a wait that gave up from one that succeeded. The visible difference is that gdc_wait_idle may now return while the controller is still busy, and a vertical sync wait may return without a sync. On a responsive controller neither happens. gdc_wait_idle also keeps its single write to IO_WAIT before polling.

A test should use a fake whose retrace count advances with each status read. With the FIFO full throughout, gdc_rectangle should return and write nothing; with the FIFO filling partway, it should never send 0x6C. A vertical sync bit held in either state should let gdc_wait_vsyncs return after one limit rather than one per sync. A FIFO that frees up shortly before the limit should still receive the complete sequence.

@@ -1,6 +1,9 @@
 // The graphics display controller (uPD7220): commands, parameters, the
-// status waits, the line pattern, the cursor and the rectangle figure.
+// status waits and their limit, the line pattern, the cursor and the rectangle
+// figure.
 #include "src/pc98/gdc.h"
+
+#include <initializer_list>
 
 #include "machine/seam.h"
 
@@ -17,8 +20,57 @@
 constexpr uint16_t RECTANGLE_D1 = 0xFFFF; // D1 of a rectangle
 constexpr uint8_t DRAW_FLAG_BIT = 0x04;   // bit of the BIOS byte 0000:054D
 constexpr uint16_t WORDS_PER_LINE = 40;   // sixteen-dot words of one line
+constexpr uint64_t WAIT_LIMIT = 60;       // retraces until a wait gives up, about a second
 
 uint8_t status() { return machine::IoPort{GDC_STATUS}.in<uint8_t>(); }
+
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// Polls the status until it satisfies done; false when WAIT_LIMIT retraces
+// have begun without that.
+bool wait_until(bool (*done)(uint8_t))
+{
+    if (done(status()))
+        return true;
+    const uint64_t start = machine::seam().retrace_count();
+    while (!done(status())) {
+        if (machine::seam().retrace_count() - start >= WAIT_LIMIT)
+            return false;
+    }
+    return true;
+}
+
+bool fifo_has_room(uint8_t s) { return !(s & GDC_FIFO_FULL); }
+
+// Waits for the start of the next vertical sync; false when it does not come.
+bool reach_vsync()
+{
+    return wait_until([](uint8_t s) { return !(s & GDC_VSYNC); }) &&
+           wait_until([](uint8_t s) { return (s & GDC_VSYNC) != 0; });
+}
+
+// Writes one byte once the FIFO has room; false when the byte was dropped.
+bool send(uint16_t port, uint8_t value)
+{
+    if (!wait_until(fifo_has_room))
+        return false;
+    machine::IoPort{port}.out<uint8_t>(value);
+    return true;
+}
+
+// Sends a command with its parameters, up to the first byte that is dropped;
+// true when all of them were sent.
+bool send_command(uint8_t command, std::initializer_list<uint8_t> parameters)
+{
+    if (!send(GDC_COMMAND, command))
+        return false;
+    for (uint8_t parameter : parameters) {
+        if (!send(GDC_STATUS, parameter))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,50 +78,42 @@
 
 void gdc_wait_fifo()
 {
-    while (status() & GDC_FIFO_FULL) {
-    }
+    wait_until(fifo_has_room);
 }
 
 void gdc_command(uint8_t command)
 {
-    gdc_wait_fifo();
-    machine::IoPort{GDC_COMMAND}.out<uint8_t>(command);
+    send(GDC_COMMAND, command);
 }
 
 void gdc_param(uint8_t parameter)
 {
-    gdc_wait_fifo();
-    machine::IoPort{GDC_STATUS}.out<uint8_t>(parameter);
+    send(GDC_STATUS, parameter);
 }
 
 void gdc_param_word(uint16_t parameter)
 {
-    gdc_param(static_cast<uint8_t>(parameter & 0xFF));
-    gdc_param(static_cast<uint8_t>(parameter >> 8));
+    if (send(GDC_STATUS, low_byte(parameter)))
+        send(GDC_STATUS, high_byte(parameter));
 }
 
 void gdc_wait_idle()
 {
     machine::IoPort{IO_WAIT}.out<uint8_t>(0);
-    for (;;) {
-        uint8_t s = status();
-        if ((s & GDC_FIFO_EMPTY) && !(s & GDC_DRAWING))
-            return;
-    }
+    wait_until([](uint8_t s) { return (s & GDC_FIFO_EMPTY) && !(s & GDC_DRAWING); });
 }
 
 void gdc_wait_vsync()
 {
-    while (status() & GDC_VSYNC) {
-    }
-    while (!(status() & GDC_VSYNC)) {
-    }
+    reach_vsync();
 }
 
 void gdc_wait_vsyncs(uint16_t count)
 {
-    for (uint16_t i = 0; i < count; ++i)
-        gdc_wait_vsync();
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!reach_vsync())
+            return;
+    }
 }
 
 void gdc_init_draw_flag()
@@ -79,27 +123,30 @@
 
 void gdc_set_pattern(uint16_t pattern)
 {
-    gdc_command(GDC_PRAM_FROM_8);
-    gdc_param_word(pattern);
+    send_command(GDC_PRAM_FROM_8, {low_byte(pattern), high_byte(pattern)});
 }
 
 void gdc_set_cursor(uint16_t x, uint16_t y)
 {
-    gdc_command(GDC_CSRW);
-    gdc_param_word(static_cast<uint16_t>(WORDS_PER_LINE * y + x / 16));
-    gdc_param(static_cast<uint8_t>((x % 16) << 4));
+    const uint16_t word = static_cast<uint16_t>(WORDS_PER_LINE * y + x / 16);
+    const uint8_t dot = static_cast<uint8_t>((x % 16) << 4);
+    send_command(GDC_CSRW, {low_byte(word), high_byte(word), dot});
 }
 
 void gdc_rectangle(uint16_t w1, uint16_t h1)
 {
-    gdc_command(GDC_FIGS);
-    gdc_param(FIGURE_RECTANGLE);
-    gdc_param_word(static_cast<uint16_t>(gdc_draw_flag | RECTANGLE_TURNS));
-    gdc_param_word(h1);
-    gdc_param_word(w1);
-    gdc_param_word(RECTANGLE_D1);
-    gdc_param_word(h1);
-    gdc_command(GDC_FIGD);
+    const uint16_t turns = static_cast<uint16_t>(gdc_draw_flag | RECTANGLE_TURNS);
+    const bool figure_set = send_command(GDC_FIGS, {
+        FIGURE_RECTANGLE,
+        low_byte(turns), high_byte(turns),
+        low_byte(h1), high_byte(h1),
+        low_byte(w1), high_byte(w1),
+        low_byte(RECTANGLE_D1), high_byte(RECTANGLE_D1),
+        low_byte(h1), high_byte(h1),
+    });
+    // Never draw from incomplete figure parameters.
+    if (figure_set)
+        send_command(GDC_FIGD, {});
 }
 
 } // namespace vantu
